DrawString gives the whole text to a single ExtTextOutW call, however long it is. GDI documents a limit of 8192 characters for one call, so a longer measured string goes beyond what GDI promises to draw, and the line can come out blank with no error. We want such strings drawn in full: every character at its measured position, the whole text still placed by the device context's text alignment, and surrogate pairs kept intact. Strings within the limit must be drawn exactly as they are today.

DrawString ends in one ExtTextOutW call that receives text.size() as its count, with nothing before it that compares the count to a limit. The documentation of ExtTextOutW says the count may not exceed 8192. Above that, GDI makes no promise, and the present code ignores the return value, so a refused call would simply leave the line unpainted. The measuring side states no such limit, so the caret and the selection could be computed for text that does not appear.

How often this happens depends on the callers. The edit probably passes only the part of a line that fits its width, which is normally far below 8192 characters. That is not a guarantee, though: characters of zero width all fit any width, and tabs are expanded to spaces before the string reaches this function. DrawString accepts any string and a clip rectangle, so I want it to keep that contract itself rather than rely on how its callers cut their text.

The measured advances make splitting straightforward. After the backward loop, advances holds one width per character, so the start of each piece is the start of the previous one plus the sum of its advances. I use these numbers rather than measuring each piece again, because a second measurement could disagree with the first near a cut. Take 10000 characters without spaces, each 7 pixels wide, drawn left-aligned at x = 0. Today a single call gets a count of 10000. With the new code the first call gets 8192 characters at x = 0, and the second gets the remaining 1808 at x = 57344, which is 8192 times 7.

Alignment needs care, because ExtTextOutW interprets x according to the text alignment of the device context. If the context is centred and I only advanced x, every piece would be centred on its own point. So I read the alignment once, work out the left edge of the whole text, draw the pieces left-aligned and put the alignment back afterwards. With the same 10000 characters, a total width of 70000 and centring at x = 400, the left edge is -34600 and the second piece starts at 22744. Right-aligned at x = 800, the left edge is -69200. Only the horizontal bits are cleared, so a vertical choice such as the baseline still applies to each piece.

Where to cut matters too. The painter can draw text on a background colour, and then the background of a later piece can cover the part of a glyph that hangs over from the piece before it. Cutting right after a space avoids this, since a space has no ink to lose, and it also keeps words whole. PieceLength therefore takes the last space among the first 8192 characters. If that space is at index 8190, the piece has 8191 characters and the next one starts with the following word.

When there is no space in that range, the cut falls at the limit, unless the last character there is a high surrogate. In that case the piece stops at 8191, so both halves of the pair go into the next call. Every piece has at least one character, because even a space at index 0 gives a length of 1, so the loop always terminates.

I considered sending all strings through the piecewise function, since it would handle a short one in a single pass. I prefer to leave short text on the existing call: its alignment is then still handled by GDI, and nothing about ordinary painting changes, including how a centred width is rounded. Text of exactly 8192 characters also takes that path, because the test is strictly greater than the limit.

Two limits remain. If measuring fails, advances is empty and there are no positions from which to place later pieces, so the text still goes out in one call with a null advance array, as it does now. Also, pieces are laid out from left to right in text order, so right-to-left text longer than the limit is reordered only within each piece. Solving that would need a real layout step, which is too much for this function.

A test should draw into a memory bitmap and look for ink near the end of a string longer than 8192 characters, with x moved far enough left to bring that end into the clip. It should do so for left, centred and right alignment, and check that GetTextAlign gives the same value before and after. A surrogate pair across indices 8191 and 8192 is worth a case, as is a string of exactly 8192 characters.

@@ -1,9 +1,12 @@
 /*
  * Implements the painter on GDI. It measures on a memory DC that is compatible with the screen and
  * has a 1×1 bitmap selected, selecting the edit's font for each call. It draws through ExtTextOutW
- * on the DC that a TTarget lends it, and DrawString does nothing outside a TTarget's lifetime.
+ * on the DC that a TTarget lends it, in several calls when a text is longer than one call may take,
+ * and DrawString does nothing outside a TTarget's lifetime.
  */
 #include "ExEditPainterWin.h"
+
+#include <numeric>
 
 #include "Graphics.h"
 
@@ -11,6 +14,47 @@
 
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The most characters that one ExtTextOutW call may be given.
+constexpr std::size_t kMaxTextOut = 8192;
+
+// How many characters of text the next ExtTextOutW call draws. A text over the limit is cut after the last
+// space within it, where no glyph hangs over the cut; without a space it is cut at the limit, but not inside
+// a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxTextOut)
+    return text.size();
+  const std::size_t space = text.rfind(u' ', kMaxTextOut - 1);
+  if (space != std::u16string_view::npos)
+    return space + 1;
+  const char16_t last = text[kMaxTextOut - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxTextOut - 1 : kMaxTextOut;
+}
+
+// Draws a text too long for one call piece by piece, each piece starting where the advances of the pieces
+// before it end. advances holds one width for every character of text.
+void TextOutInPieces(HDC dc, int x, int y, std::u16string_view text, const RECT& clip,
+                     const std::vector<int>& advances) {
+  // The dc's alignment places the text as a whole, so the pieces are drawn left-aligned from its left edge.
+  const UINT align = GetTextAlign(dc);
+  const UINT horizontal = align & TA_CENTER;
+  const int width = std::accumulate(advances.begin(), advances.end(), 0);
+  if (horizontal == TA_CENTER)
+    x -= width / 2;
+  else if (horizontal == TA_RIGHT)
+    x -= width;
+  SetTextAlign(dc, align & ~UINT{TA_CENTER});
+  const int* advance = advances.data();
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, Wide(text), static_cast<UINT>(length), advance);
+    x = std::accumulate(advance, advance + length, x);
+    advance += length;
+    text.remove_prefix(length);
+  }
+  SetTextAlign(dc, align);
 }
 
 }  // namespace
@@ -80,7 +124,12 @@
   for (std::size_t index = advances.size(); index-- > 1;)
     advances[index] -= advances[index - 1];
   const RECT r{clip.Left, clip.Top, clip.Right, clip.Bottom};
+  const bool measured = advances.size() == text.size();
+  if (measured && text.size() > kMaxTextOut) {
+    TextOutInPieces(FTarget, x, y, text, r, advances);
+    return;
+  }
   // When measuring failed, the extents are empty and GDI spaces the glyphs itself.
   ExtTextOutW(FTarget, x, y, ETO_CLIPPED, &r, Wide(text), static_cast<UINT>(text.size()),
-              advances.size() == text.size() ? advances.data() : nullptr);
+              measured ? advances.data() : nullptr);
 }
